The tests for refusing oversized archives accept any failure from `check_unpack`. For the archives whose declared sizes are too large, they only assert that it fails, so an archive that could not be opened would pass as well. The entry-count limit is not tried through `check_unpack` at all. Callers rely on it to refuse early with the same message that `unpack_archive` would give. Please make these tests confirm that its refusals for entry count and declared size carry that message, and that archives within the limits are let through.

The weak spot is in how the limit test treats `check_unpack`. The declared-size case asserts `EXPECT_FALSE(check_unpack(bomb, everything))`, and the loop over the Zip64 archives does the same with `wraps`. Both assertions are satisfied by any error. The function's documented contract is stricter: an archive that would be refused is refused with the same message as `unpack_archive`, so that a caller can stop before doing other work. The test does not hold it to that.

The gap is concrete for `bomb`. Its two entries each declare 0xF0000000 bytes, so the sum is 8053063680, and `unpack_archive` is required to name that number. Suppose `check_unpack` returned an error beginning with 无法打开压缩包, or a sum of 4026531840 because it counted one entry. The present assertion passes in both situations. Comparing the message with `big.error().message` fails in both, and passes only for the message about 8053063680 bytes.

The entry-count part has a different hole. It tries the archive of 50 entries against limits of 49 and 50, but only through `unpack_archive`. A `check_unpack` that ignored `max_entries`, or refused at exactly 50, would go unnoticed. I want both limits tried there too: 49 must produce the message that mentions 50 个, and 50 must produce no refusal. While I am there, the accepting call to `unpack_archive` deserves more than a bare truth check, so I also compare the number of written paths with `many.size()`.

To compare messages I need the error text, or nothing when the archive is accepted. A small function local to the test returns that as `std::optional<std::string>`. The alternative is to store each result, assert that it failed and then read `error()`, which takes three statements for every refusal and gives no text when an archive is refused unexpectedly. With the optional, one `EXPECT_EQ` covers both directions, and a failure prints the message that came back. It also distinguishes acceptance from an error with an empty message, which a plain string would not.

Matching the text alone still leaves one question for `bomb`: its stored data is the word tiny, which is nothing like the declared size, so the archive is odd in a second way. Raising the floor to 8 GiB settles that. This is 8589934592 bytes, above the sum of 8053063680, so the check must let the archive through even though both entries are chosen. I deliberately keep clear of a floor exactly equal to the sum, because the contract as I know it does not say outright whether that value is accepted.

Selection deserves a sharper case as well. Today the test chooses no entry at all and expects success, which a function that looks only at whether anything was chosen would also satisfy. Choosing just `a.bin` should still be refused, since one entry exceeds the 1 GiB default, but the message must now say 4026531840 instead of 8053063680. The existing case with nothing chosen stays as it is.

For the Zip64 archives, I do not want to write out a number. The sums pass 2^64, and how the total is reported then is a detail that the test leaves open by checking only the start of the message. Requiring `check_unpack` to give exactly what `unpack_archive` gives keeps that freedom, and together with the existing prefix check it still proves that the reason is size. I keep the assertion that the check refuses ahead of `ASSERT_FALSE(r)`, so it is evaluated even if unpacking wrongly succeeds. The declared size moves into a `SCOPED_TRACE`, so that every failure in the loop says which archive it concerns.

None of this asks for different behaviour from the program. The expected texts are either already required of `unpack_archive` or follow from the documented wording with a sum over the chosen entries. Nothing already asserted is given up: each refusal is still required, now with its reason, and the checks that no target folder appears remain in place.

@@ -17,6 +17,16 @@
 
 // Chooses every entry and keeps its name unchanged as the output path.
 std::optional<std::string> everything(std::string_view name) { return std::string(name); }
+
+// The message check_unpack refuses an archive with; nothing when it lets the archive through.
+// Compared whole, so that a failure for another reason (an archive that does not open) does not
+// pass for a limit that was kept.
+std::optional<std::string> refusal(const fs::path& archive, const UnpackSelect& select,
+                                   const ExtractLimit& limit = {}) {
+    const auto r = check_unpack(archive, select, limit);
+    if (r) return std::nullopt;
+    return r.error().message;
+}
 
 TEST(Unpack, LinksAndNamesWithControlCharactersAreSkipped) {
     test::TempDir dir;
@@ -76,7 +86,12 @@
     EXPECT_EQ(r.error().message, "压缩包中的条目过多（50 个），疑似损坏或恶意的压缩包，已停止解压");
     // The count is checked before the target folder is even created.
     EXPECT_FALSE(fs::exists(dir / "out"));
-    EXPECT_TRUE(unpack_archive(crowded, dir / "out", everything, ExtractLimit{.max_entries = 50}));
+    // check_unpack draws the line at the same count, with the same message.
+    EXPECT_EQ(refusal(crowded, everything, ExtractLimit{.max_entries = 49}), r.error().message);
+    EXPECT_EQ(refusal(crowded, everything, ExtractLimit{.max_entries = 50}), std::nullopt);
+    auto allowed = unpack_archive(crowded, dir / "out", everything, ExtractLimit{.max_entries = 50});
+    ASSERT_TRUE(allowed) << allowed.error().message;
+    EXPECT_EQ(allowed->written.size(), many.size());
 
     // Declared sizes decide, before a byte is read: 2 x 3.75 GiB against the 1 GiB floor.
     const fs::path bomb = dir.write("bomb.zip", test::raw_zip({{"a.bin", "tiny", false, 0xF0000000u},
@@ -88,10 +103,20 @@
     EXPECT_EQ(big.error().message,
               "压缩包解压后的大小（8053063680 字节）超出限制，疑似损坏或恶意的压缩包，已停止解压");
     EXPECT_FALSE(fs::exists(dir / "bomb"));
-    // check_unpack refuses the same archive.
-    EXPECT_FALSE(check_unpack(bomb, everything));
+    // check_unpack refuses the same archive, naming the same sum.
+    EXPECT_EQ(refusal(bomb, everything), big.error().message);
+    // A floor of 8 GiB is above that sum and lets the archive through: the limit is what refuses
+    // it, not the data that is shorter than declared.
+    EXPECT_EQ(refusal(bomb, everything, ExtractLimit{.floor = std::uint64_t{8} << 30}), std::nullopt);
     // Entries that are not chosen do not count towards the bytes.
     EXPECT_TRUE(check_unpack(bomb, [](std::string_view) { return std::optional<std::string>(); }));
+    // With one of the two chosen, only its own 0xF0000000 bytes are counted, still too many.
+    const auto only_a = [](std::string_view name) -> std::optional<std::string> {
+        if (name != "a.bin") return std::nullopt;
+        return std::string(name);
+    };
+    EXPECT_EQ(refusal(bomb, only_a),
+              "压缩包解压后的大小（4026531840 字节）超出限制，疑似损坏或恶意的压缩包，已停止解压");
 
     // Zip64 sizes whose sum passes 2^64 do not wrap round to a small total.
     const std::vector<std::vector<test::RawEntry>> wrapping{
@@ -102,11 +127,15 @@
     // refused as too large by both routines.
     for (const auto& entries : wrapping) {
         const fs::path wraps = dir.write("wraps.zip", test::raw_zip(entries));
-        EXPECT_FALSE(check_unpack(wraps, everything)) << entries[0].declared;
+        SCOPED_TRACE(entries[0].declared);
+        const std::optional<std::string> checked = refusal(wraps, everything);
+        EXPECT_TRUE(checked.has_value());
         auto r = unpack_archive(wraps, dir / "wraps", everything);
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().message.starts_with("压缩包解压后的大小（")) << r.error().message;
         EXPECT_FALSE(fs::exists(dir / "wraps"));
+        // Whatever total is named for such a sum, both routines name the same one.
+        EXPECT_EQ(checked, r.error().message);
     }
 }
 
